Adding a field to the Identify message today means changing four lists in the implementation by hand: the wire numbers, Encode, Decode and Merge. The code only asks for this in a comment. If one list is forgotten, everything still compiles, but the field is silently lost or never sent.

Describe the known fields once in this file, and have encoding, decoding and merging all work from that description. This is a pure restructuring: the encoded bytes, their order, the error texts, the skipping of unknown fields and the merge rules must stay exactly as they are.

The six known fields of IdentifyMessage are spelled out four times. The enum gives each one a wire number, Encode has one statement per field, Decode has one case per field, and Merge has one if per field. The comment above the enum admits the coupling: a new field needs handling in Encode, Decode and Merge alike. Nothing enforces that, so the comment is the only protection.

A missed Merge is the worst of the possible slips. The header says that a stream's bytes are split into messages and that these are merged, so a field that Decode stores but Merge ignores probably never reaches the caller of DecodeIdentifyStream. A missed Encode is milder but just as quiet, because the peer simply never hears of the field. None of these slips gives a compile error or a runtime failure.

The repetition also hides how regular the code is. Every case in Decode checks the same flag, fails with a text of the same shape, copies the bytes, and either assigns or appends. Only four things differ between the cases: the number, the name in the error, whether the text says "bytes" or "a string", and whether the target is a std::optional or a std::vector. The last two already follow from the type of the member.

So I want one function, ForEachField, that calls a visitor with the number, the name and a pointer to the member for each field. Encode, Decode and Merge each pass it a lambda. The lambda is a template over the member's type, and two small traits, kIsRepeated and kIsString, read from that type what the cases now state by hand. A further string or bytes field then needs its member in the struct and one line in ForEachField.

I considered a constexpr tuple of descriptor structs walked with std::apply. It would do the same job, but it needs a descriptor type and a fold expression at the point of use, and it offers nothing that plain calls in a function do not. A macro list would also work, but nothing in these lines uses macros, and the members' types already carry the information. Visiting references instead of member pointers falls short in Merge, which needs the same member of two messages at once.

The order of the calls matters in one place. Encode now writes the public key, the listen addresses, the protocols, the observed address, the protocol version and the agent version, which is the order of their numbers from 1 to 6. ForEachField has to keep that order so that the encoded bytes do not change. The existing tests compare the output of Encode with expected bytes, so a swapped pair would probably show there.

Encode must keep its distinction between presence and content. An optional is written when it is set, even if its value is empty, and a list writes one entry per element. In the lambda, a repeated member is looped over and any other member is tested as an optional, so both rules hold. I also keep calling String for text and Bytes for binary values, so that the writer is used exactly as it is now.

In Decode, the wire type is checked only after the number matches. That preserves the present asymmetry: a known number with the wrong wire type fails the whole message, whereas an unknown number is skipped whatever its type, as long as the reader accepts that type. A lambda inside the loop cannot return from Decode, so the failure goes into an Error variable that is tested after the walk. A default Error is empty and converts to false, so no separate flag is needed.

Take the input bytes 08 01, which are field 1 as a varint. Today the switch reaches kFieldPublicKey, the flag is false, and the result is "identify message: publicKey is not bytes". With the new code, the call for number 1 matches, the type check fails, and the format string is filled with "publicKey" and "bytes", which gives the same text. For 18 01, field 3 as a varint, both versions end with "protocols is not a string".

Now take 32 01 61, which is field 6 with the one-byte value "a". Today agent_version becomes a std::string made from AsString. The new code builds the member's value type from the range f->bytes, and this works for std::string as well as for a byte vector, so agent_version is again "a". With 32 00 the range is empty and the optional is still set, now to an empty string, as it is today. ToVec then has no job left and can go.

Repeated input keeps its meaning too. If publicKey occurs twice in one message, the second assignment replaces the first, while listenAddrs and protocols append each time. That choice follows from kIsRepeated alone, so a list field cannot be assigned over by accident. An optional member cannot be appended to either, because it has no push_back.

Merge can be reduced to a single comparison. A field counts as sent when it differs from a freshly constructed member, that is, from an unset optional or an empty list. Suppose ours has agent_version "x" and protocols holding "/a", and later has agent_version set to "" and no protocols. Both versions give agent_version "" and keep "/a", because an optional holding an empty string is not equal to an unset one. The host merges pushed messages into what it already knows, so this rule has to survive exactly.

One protection is lost. A switch refuses two cases with the same number at compile time, whereas two calls in ForEachField with the same number would both store the value. I accept that because the numbers now stand directly under each other, and the comment there says that none may be used twice. There is also a limit: the generic decoding suits only strings and bytes. A member of an integer type would fail to compile in Decode, since it cannot be built from a byte range, and that is better than being mishandled.

A test should pin down the behaviour that the three functions now share. It should set all six fields, encode them, compare the bytes, and decode them back to equal members. It should also give each known number a varint and check the six error texts, because those are now formatted instead of written out. For Merge, the cases to fix are an optional set to an empty value, which replaces ours, and an empty list, which does not. Callers should notice no difference, since the signatures and results stay the same.

@@ -4,9 +4,13 @@
  * side, which ends the read at the other end. Incoming, ReadIdentify collects the stream,
  * DecodeIdentifyStream splits it and merges the messages in order, and PeerInfoFromIdentify turns
  * the result into a PeerInfo once any public key sent matches the expected peer id. No state is
- * kept between calls.
+ * kept between calls. The known fields are listed once, in ForEachField; Encode, Decode and Merge
+ * all work from that list.
  */
 #include "p2p/identify.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "p2p/protobuf.hpp"
 #include "p2p/stream_util.hpp"
@@ -20,30 +24,45 @@
 using utils::Result;
 
 namespace {
-// Wire numbers shared with other peers, so they must not be renumbered. A new field needs handling
-// in Encode, Decode and Merge alike.
-enum : std::uint32_t {
-  kFieldPublicKey = 1,
-  kFieldListenAddrs = 2,
-  kFieldProtocols = 3,
-  kFieldObservedAddr = 4,
-  kFieldProtocolVersion = 5,
-  kFieldAgentVersion = 6,
-};
+// What a member's type says about its field: a repeated one is held in a std::vector, a single one
+// in a std::optional; the values are std::string for strings and byte vectors for bytes.
+template <typename Field>
+constexpr bool kIsRepeated = std::is_same_v<Field, std::vector<typename Field::value_type>>;
+template <typename Field>
+constexpr bool kIsString = std::is_same_v<typename Field::value_type, std::string>;
 
-std::vector<std::uint8_t> ToVec(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+// Calls fn(wire number, name in error texts, member) for every known field, in the order Encode
+// writes them. The numbers are shared with other peers, so none may be changed or used twice.
+template <typename Fn>
+void ForEachField(Fn fn) {
+  fn(1, "publicKey", &IdentifyMessage::public_key);
+  fn(2, "listenAddrs", &IdentifyMessage::listen_addrs);
+  fn(3, "protocols", &IdentifyMessage::protocols);
+  fn(4, "observedAddr", &IdentifyMessage::observed_addr);
+  fn(5, "protocolVersion", &IdentifyMessage::protocol_version);
+  fn(6, "agentVersion", &IdentifyMessage::agent_version);
+}
 }  // namespace
 
 std::vector<std::uint8_t> IdentifyMessage::Encode() const {
   pb::Writer w;
   // Optionals are tested for presence, not content: a field set to an empty value is still handed
   // to the writer.
-  if (public_key) w.Bytes(kFieldPublicKey, *public_key);
-  for (const auto& a : listen_addrs) w.Bytes(kFieldListenAddrs, a);
-  for (const auto& p : protocols) w.String(kFieldProtocols, p);
-  if (observed_addr) w.Bytes(kFieldObservedAddr, *observed_addr);
-  if (protocol_version) w.String(kFieldProtocolVersion, *protocol_version);
-  if (agent_version) w.String(kFieldAgentVersion, *agent_version);
+  ForEachField([&]<typename Field>(std::uint32_t number, std::string_view, Field IdentifyMessage::*member) {
+    const auto write = [&](const auto& v) {
+      if constexpr (kIsString<Field>) {
+        w.String(number, v);
+      } else {
+        w.Bytes(number, v);
+      }
+    };
+    const Field& field = this->*member;
+    if constexpr (kIsRepeated<Field>) {
+      for (const auto& v : field) write(v);
+    } else if (field) {
+      write(*field);
+    }
+  });
   return w.Take();
 }
 
@@ -53,51 +72,36 @@
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(Error::Wrap(f.error(), "identify message"));
-    // The known fields are all length-delimited, so one flag serves every case. A known number
-    // with another wire type fails the whole message, unlike an unknown number, which is skipped.
-    const bool bytes = f->type == pb::WireType::kLengthDelimited;
-    switch (f->number) {
-      case kFieldPublicKey:
-        if (!bytes) return Fail("identify message: publicKey is not bytes");
-        // The copy lets the message outlive the input buffer. If the field occurs twice the last
-        // one wins, whereas listenAddrs and protocols accumulate.
-        m.public_key = ToVec(f->bytes);
-        break;
-      case kFieldListenAddrs:
-        if (!bytes) return Fail("identify message: listenAddrs is not bytes");
-        m.listen_addrs.push_back(ToVec(f->bytes));
-        break;
-      case kFieldProtocols:
-        if (!bytes) return Fail("identify message: protocols is not a string");
-        m.protocols.emplace_back(f->AsString());
-        break;
-      case kFieldObservedAddr:
-        if (!bytes) return Fail("identify message: observedAddr is not bytes");
-        m.observed_addr = ToVec(f->bytes);
-        break;
-      case kFieldProtocolVersion:
-        if (!bytes) return Fail("identify message: protocolVersion is not a string");
-        m.protocol_version = std::string(f->AsString());
-        break;
-      case kFieldAgentVersion:
-        if (!bytes) return Fail("identify message: agentVersion is not a string");
-        m.agent_version = std::string(f->AsString());
-        break;
-      default:
-        break;  // signedPeerRecord and anything newer
-    }
+    // The known fields are all length-delimited. A known number with another wire type fails the
+    // whole message, unlike an unknown number (signedPeerRecord and anything newer), which matches
+    // no field and is skipped.
+    Error wrong_type;
+    ForEachField([&]<typename Field>(std::uint32_t number, std::string_view name, Field IdentifyMessage::*member) {
+      if (f->number != number) return;
+      if (f->type != pb::WireType::kLengthDelimited) {
+        wrong_type = Error::Format("identify message: {} is not {}", name, kIsString<Field> ? "a string" : "bytes");
+        return;
+      }
+      // The copy lets the message outlive the input buffer. If a single field occurs twice the last
+      // one wins, whereas repeated fields accumulate.
+      typename Field::value_type value(f->bytes.begin(), f->bytes.end());
+      if constexpr (kIsRepeated<Field>) {
+        (m.*member).push_back(std::move(value));
+      } else {
+        m.*member = std::move(value);
+      }
+    });
+    if (wrong_type) return Fail(wrong_type);
   }
   return m;
 }
 
 void IdentifyMessage::Merge(IdentifyMessage later) {
-  if (later.protocol_version) protocol_version = std::move(later.protocol_version);
-  if (later.agent_version) agent_version = std::move(later.agent_version);
-  if (later.public_key) public_key = std::move(later.public_key);
-  // An empty list counts as not sent, so a merge can replace a list but cannot clear one.
-  if (!later.listen_addrs.empty()) listen_addrs = std::move(later.listen_addrs);
-  if (later.observed_addr) observed_addr = std::move(later.observed_addr);
-  if (!later.protocols.empty()) protocols = std::move(later.protocols);
+  ForEachField([&]<typename Field>(std::uint32_t, std::string_view, Field IdentifyMessage::*member) {
+    // Field{} is an unset optional or an empty list. An optional set to an empty value differs from
+    // it and replaces ours; an empty list counts as not sent, so a merge cannot clear a list.
+    if (later.*member != Field{}) this->*member = std::move(later.*member);
+  });
 }
 
 Result<IdentifyMessage> DecodeIdentifyStream(std::span<const std::uint8_t> in) {
